The max-age read test for group items only compares return codes. It should also confirm that a fresh read hands out the stored value, quality, timestamp and result, and that an item without a delivery is not fresh. Cached reads rely on both.

The ReadIfFresh test delivers the value 3 with a timestamp of 50'000'000 and then runs its cases. Each case passes the members of a Record as outputs, but only the HRESULT is compared with c.expected, and the Record is then dropped. The item also receives its value directly after it is created, so the test never asks for freshness before a delivery. The interface describes S_FALSE for two situations, no value yet and a value older than maxAgeMs, and only the second is exercised here.

For the fresh cases I check the Record right after the existing comparison, guarded by c.expected == S_OK. Take the case with now at 50'010'000 and a maximum age of 1. Today an implementation that answers S_OK but leaves the VARIANT at VT_EMPTY passes. With the new checks it fails, because they want VT_I4, 3, good quality, 50'000'000 and S_OK. The case at 50'010'001 expects S_FALSE, and there I leave the outputs alone: the interface does not say what a stale read writes, so a check would pin down an accident.

For the item without a value, the choice of now matters. With an arbitrary time, S_FALSE could simply mean that the item's initial timestamp is too old or lies in the future. I therefore read the record first and pass its own timestamp back as now, with a maximum age of 60'000 ms. The age is then 0 and well within the limit, so the missing value is the only reason left to refuse. ReadValue itself answers S_FALSE at this point, since the stored result is still a failure, and I assert that as well.

This read has to come before the Update call, because afterwards the item has a value. That position also keeps the later remark about four reads since the update correct. The existing cases and their expected codes stay as they are. A SCOPED_TRACE names the time and the maximum age, so a failing output check points to its case.

@@ -222,6 +222,15 @@
 {
     auto node = NewNode(u"A");
     auto item = NewItem(node.Get(), 1);
+    // Before the first delivery the item's own timestamp serves as the time of the read. Its age is
+    // then 0, so only the missing value can make the answer S_FALSE.
+    Record unset;
+    EXPECT_EQ(item->ReadValue(&unset.value, &unset.quality, &unset.timestamp, &unset.result), S_FALSE);
+    EXPECT_EQ(item->ReadIfFresh(unset.timestamp, 60'000, &unset.value, &unset.quality, &unset.timestamp,
+                                &unset.result),
+              S_FALSE)
+        << "no value yet";
+
     ASSERT_EQ(Update(item.Get(), I4(3), OPC_QUALITY_GOOD, S_OK, 50'000'000), S_OK);
     struct Case
     {
@@ -236,6 +245,15 @@
                                     &record.timestamp, &record.result),
                   c.expected)
             << c.now << " " << c.maxAge;
+        // A fresh read hands out the whole stored record; the outputs of a stale one are left open.
+        if (c.expected == S_OK) {
+            SCOPED_TRACE(testing::Message() << c.now << " " << c.maxAge);
+            EXPECT_EQ(record.value.vt, VT_I4);
+            EXPECT_EQ(record.value.lVal, 3);
+            EXPECT_EQ(record.quality, OPC_QUALITY_GOOD);
+            EXPECT_EQ(zrl::FileTimeToUInt64(record.timestamp), 50'000'000u);
+            EXPECT_EQ(record.result, S_OK);
+        }
     }
     // Nothing has taken the value since the update, so the flag must have survived all four reads,
     // fresh and stale alike.
